The export benchmarks measure only exports of the whole 100,000-appointment file, although an export can also be limited to a range of days. We therefore have no figure for what a short period costs in a large file, and a period export that drops or adds appointments goes unnoticed here. Please add benchmarks for a week, a month and a year taken from the middle of that file, for comma-separated text, dBase and iCalendar. Any export benchmark that gets a wrong count should stop at once and report the written and expected numbers.

The export side of this benchmark has one shape. exportTo calls exchange::exportFile with the source, a target name and a kind, and compares r.written with 100000. The function also accepts a first and a last day, which default to 0 and appointments::openEndDay, and nothing here passes them. Every export figure is therefore the cost of going through the complete source file.

That leaves out a different kind of work. When a week is wanted from a file this size, the cost of writing is small, and what remains is mostly the cost of finding the period and of preparing and replacing the target. If the export seeks the first day through the index, a week should be far cheaper than the whole file. If it reads everything and filters, the week costs nearly as much as the full run. I do not know from here which of the two happens, and that is a good reason to measure it.

The source file suits this well, because fill lays the appointments out evenly. Appointment i falls on day start() + i / 8, so every day holds exactly eight, and 100,000 of them cover 12,500 days. The right count for any period inside the file is therefore the number of days times eight. No second data set is needed, and no appointments have to be counted beforehand. The period benchmarks can share the file that the whole-file ones already build.

That arithmetic only holds while the benchmarks and fill agree on the layout, so I do not want a second literal 8 somewhere below. I name the numbers once as perDay, sourceCount and sourceDays, and use perDay in the key that fill builds and in the test for the appointment without a time of day. The values are the same, so the stored appointments are the same too: i % perDay == perDay - 1 picks the same appointments as i % 8 == 7.

For the period itself I add a small struct, ExportPeriod, with the first day, the last day and the expected count. Its default values are 0, openEndDay and sourceCount, which are the bounds that exportFile uses when none are given. exportTo takes it as a last parameter with a default, so the four existing benchmarks keep their calls and ask for the same export as before. The alternative is a second loop for periods beside the first, but then the failure check and the item count would exist twice and could drift apart.

I take the period from the middle of the file on purpose. At the beginning, a plain scan that stops after the last wanted day would look as quick as a proper seek. At the end, an export that never stops early would go unnoticed. In the middle about half of the appointments lie before the period and half after it, so either weakness shows up in the time. middlePeriod computes the first day as start() + (sourceDays - days) / 2, which keeps every length used here well inside the file.

Take the week as an example. With days equal to 7, the first day is start() + 6246, the last is start() + 6252, and the expected count is 56. The present lines have no way to ask for this: the call always covers the whole file, and a result of 56 would be rejected, because it is compared with 100000. With the new lines the same 56 is accepted, and the item rate is computed from 56 per iteration. For 365 days the first day is start() + 6067, the last is start() + 6431, and 2920 appointments are expected.

The last day needs the - 1 because the export takes whole days and, as its interface describes it, includes both ends. The count check pins this down. If the end were ever treated as exclusive, the week would yield 48 instead of 56. The appointments without a time of day help as well: each day has one, with hour and minute set to noTime, and such a key sorts after every timed one. An export that ended its last day at 23:59 would lose exactly one appointment and yield 55.

With several expected counts in play, the bare text "export failed" says too little. The message now carries both numbers, so the case above reads "export failed: 48 written, 56 expected". I also leave the loop after the first failure, whereas the present loop goes on exporting after SkipWithError although the result is already void. Both changes apply to the whole-file exports too, since they share exportTo, but they only matter when an export goes wrong.

Three formats get a period benchmark: comma-separated text, dBase and iCalendar. The appointment file does not, because an export of that kind always copies the file whole, whatever days it is given. A period benchmark for it would expect 56 appointments and fail, or it would have to expect the full count and then measure what BM_ExportAppointmentFile already measures. A comment says so, to keep someone from filling in the apparent gap later.

The period targets get their own names, P.TXT, P.DBF and P.ICS, so they do not replace the files that the whole-file benchmarks write on the same drive. Within one benchmark the lengths share a name, which matches what the loop already does from its second iteration on, when the target exists. The number of days is a benchmark argument labelled days, so the three lengths appear as separate rows and another length can be added at the registration. I keep milliseconds as the unit so the rows can be read against the whole-file ones.

The count check inside the loop is the test that matters here, and it runs in every iteration for all the formats. What I still want to confirm by running it is that recurring appointments, one in five of the file, count once each in a period export, according to their own day. The present check on 100000 suggests that an appointment counts once however often it recurs, so probably they do. If that is wrong, the new benchmarks report the two numbers instead of giving a misleading time.

@@ -1,5 +1,6 @@
-// Export of 100,000 appointments to each format, and import of 10,000 from an .ics
-// into a new appointment file through the time-grid insertion.
+// Export of 100,000 appointments to each format, export of a week, a month and a year
+// out of the same file to the formats that can hold a part of it, and import of 10,000
+// from an .ics into a new appointment file through the time-grid insertion.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,9 @@
 namespace {
 
 // Times the exchange code in both directions. The export benchmarks share one source file of
-// 100,000 appointments, built on first use and written out in a different format by each. The
+// 100,000 appointments, built on first use. Each writes it out in one format, either whole or for
+// a period of days; the two are timed apart, since the export of a few days depends on how the
+// period is found and not only on how fast appointments are written. The
 // import benchmark makes its own smaller file, exports that to .ics once, and reads it into an
 // empty file in each iteration. Both directions compare the number of appointments handled with
 // the number stored, so a partial run is reported as an error and not as a fast one.
@@ -29,15 +32,22 @@
   return g.dateToDayNumber(1, 1, 2020);
 }
 
+// The layout of the files that fill() makes. The count expected of a period export is worked out
+// from it, so both must use the same numbers.
+constexpr int perDay = 8;
+// The size of the source file of the exports, and the days it covers without a gap.
+constexpr int sourceCount = 100000;
+constexpr int sourceDays = sourceCount / perDay;
+
 // A file of n appointments, one in five recurring, several a day.
 void fill(storage::AppointmentFile& file, int n) {
   for (int i = 0; i < n; ++i) {
     appointments::Appointment a = appointments::newAppointment(&file);
     // Eight a day, from 7:00 to 14:00 by the hour, with minutes 0, 10 or 20. Number 10 falls on
     // the second day at 9:10.
-    a.record.key = {6, start() + i / 8, static_cast<std::uint8_t>(7 + i % 8), static_cast<std::uint8_t>((i % 3) * 10)};
+    a.record.key = {6, start() + i / perDay, static_cast<std::uint8_t>(7 + i % perDay), static_cast<std::uint8_t>((i % 3) * 10)};
     // The last of each eight has no time of day; hour and minute both carry the marker.
-    if (i % 8 == 7) a.record.key.hour = a.record.key.minute = storage::noTime;
+    if (i % perDay == perDay - 1) a.record.key.hour = a.record.key.minute = storage::noTime;
     // \x84 is the a-umlaut in code page 437. The escape ends at the n only because n is not a
     // hexadecimal digit.
     a.record.text = "Termin Nummer " + std::to_string(i) + " mit einem Text von etwas L\x84nge";
@@ -64,7 +74,7 @@
     storage::initStorage();
     storage::setCurrentSettings(storage::initialSettings());
     storage::openAppointmentFile(file, drive.dos("QUELLE.TQ7"), false, false);
-    fill(file, 100000);
+    fill(file, sourceCount);
     storage::closeFiles(file);
   }
   BenchDrive drive;
@@ -77,14 +87,33 @@
   return s;
 }
 
-void exportTo(benchmark::State& state, exchange::ExportKind kind, const char* name) {
+// The days an export is asked for, both ends included, and the number of appointments it must
+// write. The default values stand for the whole source file.
+struct ExportPeriod {
+  calendar::DayNumber from = 0;
+  calendar::DayNumber to = appointments::openEndDay;
+  int expected = sourceCount;
+};
+
+// A period from the middle of the source file. About as many appointments lie before it as after
+// it, so both a slow way to its first day and a failure to stop after its last one cost time.
+ExportPeriod middlePeriod(int days) {
+  const calendar::DayNumber from = start() + (sourceDays - days) / 2;
+  return {from, from + days - 1, days * perDay};
+}
+
+void exportTo(benchmark::State& state, exchange::ExportKind kind, const char* name, const ExportPeriod& period = {}) {
   Source& s = source();
   for (auto _ : state) {
     // Each iteration writes to the same name, so from the second one on the target already exists.
-    exchange::ExportResult r = exchange::exportFile(s.file, s.drive.dos(name), kind);
-    if (r.failed || r.written != 100000) state.SkipWithError("export failed");
+    exchange::ExportResult r = exchange::exportFile(s.file, s.drive.dos(name), kind, period.from, period.to);
+    // The message gives both counts, and the loop is left at once.
+    if (r.failed || r.written != period.expected) {
+      state.SkipWithError(("export failed: " + std::to_string(r.written) + " written, " + std::to_string(period.expected) + " expected").c_str());
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * period.expected);
 }
 
 void BM_ExportCsv(benchmark::State& state) { exportTo(state, exchange::ExportKind::commaSeparated, "A.TXT"); }
@@ -92,6 +121,20 @@
 void BM_ExportIcalendar(benchmark::State& state) { exportTo(state, exchange::ExportKind::icalendar, "A.ICS"); }
 void BM_ExportAppointmentFile(benchmark::State& state) {
   exportTo(state, exchange::ExportKind::appointmentFile, "A.TQ7");
+}
+
+// A period out of the same source file; the benchmark's argument is its number of days. An
+// appointment file is always copied whole, so there is no such benchmark for that kind.
+void exportPeriodTo(benchmark::State& state, exchange::ExportKind kind, const char* name) {
+  exportTo(state, kind, name, middlePeriod(static_cast<int>(state.range(0))));
+}
+
+void BM_ExportCsvPeriod(benchmark::State& state) {
+  exportPeriodTo(state, exchange::ExportKind::commaSeparated, "P.TXT");
+}
+void BM_ExportDbasePeriod(benchmark::State& state) { exportPeriodTo(state, exchange::ExportKind::dbase, "P.DBF"); }
+void BM_ExportIcalendarPeriod(benchmark::State& state) {
+  exportPeriodTo(state, exchange::ExportKind::icalendar, "P.ICS");
 }
 
 // 10,000 appointments from an .ics into a file made new for every run.
@@ -135,5 +178,9 @@
 BENCHMARK(BM_ExportDbase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportIcalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAppointmentFile)->Unit(benchmark::kMillisecond);
+// A week, a month and a year, in the unit of the whole exports so that the rows compare.
+BENCHMARK(BM_ExportCsvPeriod)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDbasePeriod)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIcalendarPeriod)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIcalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
